The fuzz driver's `main` works out its command line with repeated `argc` conditionals that mix argument positions, number parsing, casts and default values, and the seed folder is checked separately much further down. Please make the four arguments and their defaults readable in one place, so the next option is easy to add. The accepted arguments, their order, their defaults and the resulting behaviour must stay the same.

Today `main` opens with three declarations of the same shape: test `argc`, call `std::strtol` on one element of `argv`, otherwise take a literal. Two of them also wrap the whole conditional in a `static_cast` to `std::size_t`, so the defaults 16384 and 15729 sit at the end of a nested expression. The fourth argument does not appear there at all. It turns up later as `if (argc > 4)`, followed by a loop over `ReadSeeds(argv[4])`. To learn what the driver accepts, a reader has to combine two distant parts of `main` and match bare indices to meanings.

I want the defaults to be stated as data and the command line to be read in one function. An `Options` struct with default member initializers does the first job: `runs` is 300, `longest` is 16384, `cutLength` is 15729 and `seedFolder` is a null pointer. `ReadOptions` does the second by overwriting only the members whose arguments are present. In `main`, a structured binding gives the first three values the names they already have, so the code that uses `runs`, `longest` and `cutLength` needs no rewording. The file already relies on `std::filesystem`, so C++17 is available for this.

A smaller alternative is a helper that takes an index and a fallback and returns a number. It would shorten the three declarations, but the indices and defaults would stay in `main`, and the folder would still need its own `argc` test because it is not a number. I also considered `std::from_chars`, but it treats input such as leading spaces or a plus sign differently from `std::strtol`. That would change which arguments work, so I keep `std::strtol` with base 10 and the same casts.

Take the arguments `500 4096`. The present lines give `runs` 500, `longest` 4096 and `cutLength` 15729, and because `argc` is 3 the seed block is skipped. With `ReadOptions`, the first two members are overwritten, `cutLength` keeps its initializer 15729, and `seedFolder` stays null, so the seed block is skipped again. If the first argument is `abc`, `std::strtol` returns 0 and `runs` is 0 both before and after. With a fourth argument, `seedFolder` holds `argv[4]` itself, so `ReadSeeds` receives the same pointer. Even an empty string as the folder still enters the block, because the test is for a null pointer and not for empty text.

The order of the members now matters, since the structured binding matches them by position. Swapping `longest` and `cutLength` in only one of the two places would compile silently, because both are `std::size_t`. A check should therefore run the driver with no arguments, with two, and with all four using different values for the two lengths, and confirm that the random inputs respect `longest` and that the zero input has length `cutLength`.

@@ -20,6 +20,31 @@
 
 constexpr int kVariantsPerSeed = 40;
 
+// The command line, in the order of the arguments; one left out keeps its default.
+struct Options {
+    long runs = 300;
+    std::size_t longest = 16384;
+    std::size_t cutLength = 15729;
+    const char* seedFolder = nullptr;  // null: no seeds to run
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        options.runs = std::strtol(argv[1], nullptr, 10);
+    }
+    if (argc > 2) {
+        options.longest = static_cast<std::size_t>(std::strtol(argv[2], nullptr, 10));
+    }
+    if (argc > 3) {
+        options.cutLength = static_cast<std::size_t>(std::strtol(argv[3], nullptr, 10));
+    }
+    if (argc > 4) {
+        options.seedFolder = argv[4];
+    }
+    return options;
+}
+
 std::vector<std::vector<std::uint8_t>> ReadSeeds(const char* folder) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -39,11 +64,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-    const auto longest =
-        static_cast<std::size_t>(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 16384);
-    const auto cutLength =
-        static_cast<std::size_t>(argc > 3 ? std::strtol(argv[3], nullptr, 10) : 15729);
+    const auto [runs, longest, cutLength, seedFolder] = ReadOptions(argc, argv);
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, longest);
@@ -62,8 +83,8 @@
         LLVMFuzzerTestOneInput(input.data(), size);
     }
     std::size_t seedCount = 0;
-    if (argc > 4) {
-        for (const auto& seed : ReadSeeds(argv[4])) {
+    if (seedFolder != nullptr) {
+        for (const auto& seed : ReadSeeds(seedFolder)) {
             ++seedCount;
             LLVMFuzzerTestOneInput(seed.data(), seed.size());
             for (int variant = 0; variant < kVariantsPerSeed && !seed.empty(); ++variant) {
